When microphone audio is dropped during a QtRadio transmission, only the log says so, and the operator never learns that the signal had gaps. At key-up the operator should get one transmit note giving the total audio lost in milliseconds and the cause, next to the existing warnings. Losses from a transmission cut off by a disconnect should be discarded, not reported with the next one.

At key-up the back-end already knows what a transmission lost. `droppedMicBlocks` counts blocks that are dropped because the server takes the audio too slowly, and `stalledSamples` counts samples that are lost because the transmit thread falls behind. Both end in a `qWarning` and nothing else. An operator who looks at the window sees a normal transmission, although the other station may have heard holes in it. `Sdr` already has the `transmitNote` signal for things the operator should know about a transmission, so no new channel is needed.

The two counts are reported separately today: one directly in the key-up code, the other in `reportStall()`. If each place emitted its own note, the second would probably replace the first in a status line. I therefore bring both reports together in `reportStall()`, which the key-up code already calls right after its own warning. The warnings keep their texts and their order, and a single note follows with the total and the causes. Emitting at the moment of each drop would be the alternative, but a slow server loses many short blocks, and that would flood the operator.

The units differ, so the block count has to become samples first, using `QtRadioCommand::MicSamplesPerBlock`, which is 58. With 20 dropped blocks, the present code logs "20 blocks dropped" and emits no note. The new code logs the same line and also reports 1160 samples, which is 145 ms at 8000 samples per second, with "slow server" as the cause. If 400 samples are lost to a stall as well, the log adds its 50 ms line, and the single note says 195 ms and names both causes. I round the note's figure up, because a single lost sample would otherwise be announced as 0 ms. The log line keeps its truncating division, so the two figures can differ by a millisecond.

The disconnect path needs attention too. `disconnected()` clears `moxSent`, the pacer and the waiting blocks, but it leaves both loss counters alone. Losses from a transmission that ends with the connection would therefore show up at the next key-up. That is already misleading in a log, and it would be worse in a note that speaks of the transmission just ended. I clear both counters there, with `stalledSamples` under `audioLock`, because the capture's thread also adds to it. I do not emit a note at that point: `reconnecting()` is sent just before the disconnect is reported, and a note about lost audio would compete with the more urgent message.

A test should pin down that a transmission without losses emits no loss note and that a server which stops reading leads to exactly one at key-up. It should also check that losses followed by a disconnect do not appear after the next, clean transmission. Any existing test that counts `transmitNote` emissions while audio is being dropped still has to be checked, since it would now see one more.

@@ -211,9 +211,6 @@
     }
     moxSent = false;
     debugPrint(0, "transmit off (%s)", qPrintable(QtRadioCommand::moxForLog(false, txUser, txPassword)));
-    if (droppedMicBlocks > 0)
-        qWarning("QtRadio: the server took the microphone audio too slowly; %d blocks dropped", droppedMicBlocks);
-    droppedMicBlocks = 0;
     reportStall();
     sendCommand(QtRadioCommand::mox(false, txUser, txPassword));
     if (connection.isConnected()) {
@@ -433,6 +430,12 @@
     micBlocks.clear();
     pacer.reset();
     paceTimer.stop();
+    // What this transmission lost is not the next one's to report.
+    droppedMicBlocks = 0;
+    {
+        QMutexLocker lock(&audioLock);
+        stalledSamples = 0;
+    }
     connection.stopSpectrumRequests();
     // While a dropped connection is being brought back the user's wish
     // stands: Connect stays on, and pressing it gives the connection up.
@@ -521,17 +524,37 @@
     emit transmitRefused(reason);
 }
 
+// At the key-up: what the transmission lost, by cause in the log and as one
+// note with the total for the operator.
 void SdrQtRadio::reportStall()
 {
+    QStringList causes;
     qint64 lost = 0;
+    if (droppedMicBlocks > 0) {
+        qWarning("QtRadio: the server took the microphone audio too slowly; %d blocks dropped", droppedMicBlocks);
+        causes << QStringLiteral("slow server");
+        lost += qint64(droppedMicBlocks) * QtRadioCommand::MicSamplesPerBlock;
+    }
+    droppedMicBlocks = 0;
+    qint64 stalled = 0;
     {
         QMutexLocker lock(&audioLock);
-        std::swap(lost, stalledSamples);
+        std::swap(stalled, stalledSamples);
     }
     // Our own thread fell behind, not the server.
-    if (lost > 0)
+    if (stalled > 0) {
         qWarning("QtRadio: the transmit thread fell behind; %lld ms of microphone audio dropped",
-            static_cast<long long>(lost * 1000 / AudioFormat::SampleRate));
+            static_cast<long long>(stalled * 1000 / AudioFormat::SampleRate));
+        causes << QStringLiteral("slow computer");
+        lost += stalled;
+    }
+    if (lost == 0)
+        return;
+    // Rounded up: a loss is never announced as 0 ms.
+    const qint64 lostMs = (lost * 1000 + AudioFormat::SampleRate - 1) / AudioFormat::SampleRate;
+    emit transmitNote(QStringLiteral("the transmission had gaps: %1 ms of microphone audio lost (%2)")
+                          .arg(lostMs)
+                          .arg(causes.join(QStringLiteral(", "))));
 }
 
 void SdrQtRadio::askCanTransmit()
